A catalogue window's banner tells the user which record is shown and how many there are, but it offers no way to use that number. To reach record 57 of 120, the user has to step there one record at a time from wherever the window stands.

Let the user right-click the banner, give a record number and go straight to that record. Typing still pending must be stored first, as the existing moves do. Cancelling leaves the shown record where it is. The command is available once the catalogue has at least two records, and a tooltip on the banner announces it.

The banner is built in crearRaiz as a plain QLabel, and actualizarCabecera fills it with the position from RecNo and the total from RecordCount. So the window already knows a record's number and shows it, but the label only displays it. The moves a catalogue window has are first, previous, next and last, and none of them takes a number.

The cost shows with a catalogue of moderate size. With 120 records and the cursor on record 3, reaching record 57 means 54 presses of the next button. Starting from either end is worse: 56 presses from the first record and 63 from the last. Each of those steps also redraws the fields and the banner, although the user has no interest in the records in between.

I want the command on the banner itself, because that is where the number is read. A context menu suits this well. A QLabel with the ActionsContextMenu policy shows its own actions on a right click, so I need neither an event filter nor a new member in the class. An extra button beside the label would change the layout and the tab order of every catalogue window, which is too much for an occasional command.

The move itself must not be a loop of Next calls. MoveBy exists on every dataset, but it most likely walks row by row and notifies the controls at each one. Table offers something better: fetchRows takes a skip count and passes over those rows with a single OFFSET read. I ask it for one row after posicion - 1 skipped rows, and then give that row's rowId to GotoBookmark. For position 57 that is one row read after skipping 56, followed by one change of record.

Both calls agree on what a position means. RecNo is the 1-based position of the current row, and RecordCount counts the rows within the range, the filter and the master link. fetchRows reads under the same order and conditions, starting from the beginning when its anchor is nullptr. A window that narrows its catalogue therefore gets positions within the narrowed set, which is also what the banner prints.

Pending typing needs care. A click on a button takes the focus out of the field, and a DBEdit writes its text into the record when it is left. A menu opened over a label probably does not count as leaving the field, since the focus comes back to it. So the action makes the focused widget give up the focus and take it back at once, and only then calls guardarPendiente. The typing reaches the field, the record is stored, and the user's focus stays where it was.

The order matters too. I store before reading RecNo and RecordCount, because storing a new record changes both. Suppose seven records are counted and an eighth is being typed: the banner says 8 of 8 while RecordCount still gives 7. After guardarPendiente the record is stored, the count is 8, and the dialog can offer 1 to 8. If the order were reversed, the dialog would stop at 7 and leave out the record the user has just typed.

The same case decides when the command is enabled. During an insert the pending record is not counted, so one stored record is enough and the condition is total > 0. In any other state it is total > 1. An empty catalogue gives 0 and a first record being typed also gives 0, so in both cases the command is disabled. I compute this right after the total in actualizarCabecera, so the command follows the banner on the same occasions and costs no further count.

The dialog is a QInputDialog in integer mode. Its range goes from 1 to the total, so zero, negative numbers and numbers past the end cannot be accepted, and no error text is needed for them. It opens with the current position. The total is a qint64 and the dialog works with int, so I cap the maximum at the largest int. That is of no practical consequence for a catalogue, but it keeps the conversion well defined. I set the button captions explicitly to Aceptar and Cancelar, because Qt's own captions depend on a translation being loaded.

Other workstations share these tables, so the catalogue can shrink while the dialog is open. If fetchRows returns no row for the chosen position, the window goes to the last record, which is the nearest one left. The rest may also have been deleted between the last redraw of the banner and the click. For that case the action checks the fresh total and returns when fewer than two records remain, so the dialog never opens with an empty range.

Errors follow the path the file already uses. The action's handler is wrapped in ui::guarded, like other slots connected here, so an exception from storing the record goes to the application exception handler. As guardarPendiente runs before the dialog, a record that cannot be stored raises its error first and the user is not asked for a number. Cancelling yields no position and nothing moves. Accepting the current position does not move either, which avoids a pointless reread of the same record.

The visible additions are the menu entry and a tooltip on the banner. The tooltip is set only while the command is enabled, because a hint about a greyed entry would mislead. The banner's text keeps its formats, so windows that pass their own texts for the empty catalogue and for a record see them unchanged. The text for the empty catalogue is as a rule the catalogue's name, such as "Compañías", so I reuse it, trimmed, as the dialog's title.

I give the action no keyboard shortcut. The main window's shortcuts come before the focused control's own use of a key, and I would have to check which combinations are free before picking one. The standard commands describe themselves instead of running while the information mode is on, and this menu entry does not take part in that; its caption already says what it does. The program's key filter also treats Enter in single-line edits specially, so whether Enter accepts the number at once or first moves to the button still has to be checked by hand.

A test can find the action under Panel3 by its object name. It should check that the action is disabled with no record, with one record and while a first record is being typed, and enabled with two records. With a timer that fills in the dialog, it should choose position 3 of 5 and expect RecNo to be 3, then cancel and expect the same 3. A last case should leave an edited name pending, jump elsewhere, and expect the edited record to be stored.

@@ -3,7 +3,9 @@
  * flows for appending and deleting, and a temporary hold on actions of the main window. Derived
  * windows supply the varying steps as callbacks, and the methods here decide when those run. The
  * banner text is worked out anew from the table on each connected signal, so no position is
- * cached. The held actions wait in m_acciones until closing or destruction gives them back.
+ * cached. The banner's context menu goes to a record by its number; it is enabled together with
+ * the text, while there is another record to go to. The held actions wait in m_acciones until
+ * closing or destruction gives them back.
  */
 #include "core/VentanaCatalogo.h"
 
@@ -17,12 +19,61 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QInputDialog>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+const QString kAccionIrARegistro = QStringLiteral("AccionIrARegistro");
+
+// Enables the banner's command that goes to a record by its number; the tooltip announces it
+// only while it can be used.
+void ofrecerSalto(QLabel* cabecera, bool ofrecer)
+{
+    if (auto* accion = cabecera->findChild<QAction*>(kAccionIrARegistro))
+        accion->setEnabled(ofrecer);
+    cabecera->setToolTip(
+        ofrecer ? QStringLiteral("Pulse el botón derecho para ir a un registro por su número.") : QString());
+}
+
+// Asks for a position from 1 to `total`, starting at `actual`; empty when the person cancels.
+std::optional<qint64> pedirPosicion(QWidget* ventana, const QString& titulo, qint64 actual, qint64 total)
+{
+    // The dialog works with int.
+    const int maximo = int(std::min<qint64>(total, std::numeric_limits<int>::max()));
+    QInputDialog dialogo(ventana);
+    dialogo.setWindowTitle(titulo);
+    dialogo.setInputMode(QInputDialog::IntInput);
+    dialogo.setLabelText(QStringLiteral("Ir al registro número (1 a %1):").arg(maximo));
+    dialogo.setIntRange(1, maximo);
+    dialogo.setIntValue(int(std::min<qint64>(actual, maximo)));
+    dialogo.setOkButtonText(QStringLiteral("Aceptar"));
+    dialogo.setCancelButtonText(QStringLiteral("Cancelar"));
+    if (dialogo.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialogo.intValue();
+}
+
+// Shows the record at `posicion` (from 1) of the active order, with one read however far it is.
+void moverA(db::Table& catalogo, qint64 posicion)
+{
+    const auto filas = catalogo.fetchRows(nullptr, false, 1, posicion - 1);
+    if (filas.empty())
+        // Another workstation deleted records meanwhile: the last one is the nearest left.
+        catalogo.Last();
+    else
+        catalogo.GotoBookmark(db::Bookmark{filas.front().rowId});
+}
+
+} // namespace
 
 TVentanaCatalogo::TVentanaCatalogo(const QString& formulario, db::Table* TDatos::*tabla, QString vacio,
                                    QString registro, QWidget* parent)
@@ -81,6 +132,30 @@
     negrita.setPointSizeF(negrita.pointSizeF() * 1.2);
     Panel3->setFont(negrita);
     raiz->addWidget(Panel3);
+
+    auto* irARegistro = new QAction(QStringLiteral("Ir al registro..."), Panel3);
+    irARegistro->setObjectName(kAccionIrARegistro);
+    Panel3->addAction(irARegistro);
+    Panel3->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ofrecerSalto(Panel3, false); // until actualizarCabecera has counted the records
+    connect(irARegistro, &QAction::triggered, this, ui::guarded([this] {
+        // The menu leaves the focus in the field being typed; leaving the field for a moment
+        // writes its typing, as a click on a button would.
+        if (QWidget* foco = focusWidget()) {
+            foco->clearFocus();
+            foco->setFocus();
+        }
+        // Stored before the records are counted, so that a new one is among them.
+        guardarPendiente();
+        db::Table& catalogo = tabla();
+        const qint64 actual = catalogo.RecNo();
+        const qint64 total = catalogo.RecordCount();
+        if (total < 2) // the others were deleted since the banner was drawn
+            return;
+        const auto posicion = pedirPosicion(this, m_vacio.trimmed(), actual, total);
+        if (posicion && *posicion != actual)
+            moverA(catalogo, *posicion);
+    }));
     return raiz;
 }
 
@@ -106,6 +181,8 @@
     if (!catalogo.Active())
         return;
     const qint64 total = catalogo.RecordCount();
+    // Going to a record by its number needs two of them; one still being typed is not in total.
+    ofrecerSalto(Panel3, catalogo.State() == db::DataSetState::Insert ? total > 0 : total > 1);
     // Tested before IsEmpty so that a first record still being typed shows as a record. The
     // pending one is added to the count: 7 counted records give 8 of 8.
     if (catalogo.State() == db::DataSetState::Insert) {
